The load generator reports only how many requests finish in each slice. Its opening comment says that each bind searches more ports as the clients' TIME_WAIT sockets pile up, yet nothing it prints shows how long a bind takes. A falling request count could come from slower binds or from slower replies.

Let a run optionally print, for each slice, the median, 99th percentile and longest bind time, and the same for the time from connecting to a whole successful reply. Runs started with today's nine arguments must print what they print now.

The tool exists to show a cost that its opening comment describes: when the server closes last, every TIME_WAIT is on the client side, and each bind searches more of them. What it prints per slice is `now - before`, the number of requests completed. That number is the consequence of the cost and not the cost itself. If it drops from one slice to the next, the output does not say whether `bind` became slower or the server did.

The missing piece is in `startConn`. It calls `bind` on port 0, checks the result for failure and increments `bind_errors` if it failed. A bind that succeeds after a long search looks the same as one that succeeds at once, because no clock is read around the call. So `bind_errors` reports only that binds fail, and gives no sign that they are becoming slow before that.

I therefore want two distributions per slice. The first is the duration of the `bind` call alone. The second is the time from just before connecting until the reply is known to be whole. The two intervals do not overlap, so a slower port search shows in the first and a slower server shows in the second. A combined figure would bring back the ambiguity I am trying to remove.

A mean would be less code, with a sum and a count for each kind. But an average hides the shape: a few very long searches among many quick ones would shift it slightly and say nothing about how bad they were. The median, the 99th percentile and the longest value answer the questions that someone comparing slices actually has, so I accept the extra code for a small histogram.

Storing every duration and sorting at the end of a slice would give exact values. It would also need a lock or one vector per thread, and its memory would grow with the request rate. The existing counters are atomics that all workers increment, and an array of atomic buckets follows the same pattern. Each power of two gets eight buckets from 8 ns upwards, so a printed value is the top of its bucket and exceeds the true one by less than an eighth. That is precise enough to see a search grow several times over.

The bucket index comes from shifting the nanosecond count right until it is below 16, then adding eight times the shift. Values below 16 get a bucket of their own, and the next bucket starts at 16, so there is no gap or overlap. The largest shift for a 64-bit value is 60 and the largest shifted value is 15, which gives index 495. An array of 496 buckets therefore holds any duration without a bounds check.

Take a slice with 100 binds, of which 99 take 1500 ns and one takes 200000 ns. Today these calls leave no trace in the output at all. In the new code, 1500 is shifted by 7 to 11 and lands in bucket 67, whose top is 1535 ns. 200000 is shifted by 14 to 12 and lands in bucket 124, whose top is 212991 ns. The ranks are 50, 99 and 100, so the line contains `bind_us 1.5 1.5 213.0`, and the single slow bind is visible in the last figure.

The 99th percentile uses the nearest rank, `n - n / 100`, which is the smallest rank that covers 99 percent of the durations. With 50 binds the integer division gives 0, so the rank is 50 and the figure equals the longest. With a single bind all three ranks are 1 and all three figures agree. The ranks never decrease, so one pass over the buckets finds all three.

Binds that fail must be timed as well. A failing bind with port 0 has probably looked through the whole range without finding a free port, which makes it exactly the kind of call this report is about. Dropping it would make the distribution look better just as the ports run out. So I record the duration before testing the result, and the failure path keeps incrementing `bind_errors`, closing the socket and returning false.

Replies are different. A connection that is refused or breaks off early can finish very quickly, and counting it would pull the reply times down when the server is in trouble. I record a reply only if `ok` is set, and I do it before the client's own `close`, so that call is not included. The interval does include any wait in the worker's event loop, because the worker notices the end of a reply only when it handles that event.

Some slices have nothing to report. With BIND 0 there is no bind to time, and a stalled server may complete no reply in a slice. Printing 0.0 would look like a very fast measurement, so I print three dashes instead. This also keeps the number of fields on the line constant, which makes it easy to split in a script.

Each slice has to be reported separately, because the growth from one slice to the next is the signal. At the end of a slice I read each bucket with `exchange(0)`, which both takes the count and clears it. A worker that adds at the same moment falls into either this slice or the next, and no duration is lost or counted twice. That is the same looseness at the boundary that reading `done` already has.

The option has to be a trailing one. The argument check currently requires `argc` to be exactly 10, and scripts that parse the output probably depend on the `slice` line. I accept 11 as well and treat an absent or zero tenth argument as off. The times go on a line of their own starting with `times`, after the `slice` line, so the existing lines keep their format even when the option is on. When it is off, a request costs a few extra clock reads and no histogram update, which is small next to its system calls.

A check should run with nine arguments and confirm that no `times` line appears, then run with a final 1 and expect one such line per slice with nine fields after the label. With BIND 0 the bind figures should be dashes while the reply figures are numbers. For the arithmetic, the durations 15, 16, 17 and 18 ns are worth pinning down: 16 and 17 share a bucket, and 15 and 18 fall in the buckets on either side. Actual bind times depend on the machine, so no check should expect a particular value.

@@ -6,7 +6,7 @@
 // decides whose port search grows: when the server closes last, every
 // TIME_WAIT is the clients', and each bind searches more of them.
 //
-//   churn_client HOST:PORT PREFIX TAG HITS SECONDS SLICE CONNS THREADS BIND
+//   churn_client HOST:PORT PREFIX TAG HITS SECONDS SLICE CONNS THREADS BIND [TIMES]
 //
 // PREFIX is put before /u/... in the request line (http://origin for a
 // forward proxy, empty for a reverse proxy); TAG makes this run's new URLs
@@ -15,6 +15,13 @@
 // 13 KB objects) or 2 (hot objects only). BIND 0 connects without a bind.
 // CONNS connections are kept busy by THREADS threads. Prints the requests
 // completed in each SLICE seconds, then the totals; judges nothing.
+// TIMES 1 (default 0) adds a line after each slice's:
+//
+//   times SLICE_NO bind_us MEDIAN P99 MAX reply_us MEDIAN P99 MAX
+//
+// in microseconds, rounded up by less than an eighth: how long the binds
+// took, failed ones included, and how long the good replies took from just
+// before the connect. Dashes stand for a slice that had none.
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -37,11 +44,68 @@
 std::string prefix, tag, host_field;
 int hits = 0;
 bool bind_first = true;
+bool show_times = false;
 std::atomic<bool> stop{false};
 std::atomic<long> done{0}, errors{0}, bind_errors{0};
 
+using Clock = std::chrono::steady_clock;
+
+// How long one kind of step took during the current slice. Durations are
+// counted in buckets, eight to each power of two nanoseconds, so that the
+// threads add without a lock and memory does not grow with the load.
+struct Durations {
+    static constexpr size_t BUCKETS = 496; // holds any 64-bit duration
+    std::atomic<long> buckets[BUCKETS]{};
+
+    void add(Clock::duration d)
+    {
+        const auto ns = (unsigned long long)std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+        size_t shift = 0;
+        while ((ns >> shift) >= 16)
+            shift++;
+        buckets[shift * 8 + (size_t)(ns >> shift)]++;
+    }
+
+    // The longest duration, in nanoseconds, that bucket i counts.
+    static unsigned long long topOf(size_t i)
+    {
+        if (i < 8)
+            return i;
+        return ((i % 8 + 9ULL) << (i / 8 - 1)) - 1;
+    }
+
+    // Prints the slice's median, 99th percentile and longest duration in
+    // microseconds, or dashes if it had none, and begins the next slice.
+    void endSlice(const char *name)
+    {
+        long counts[BUCKETS];
+        long n = 0;
+        for (size_t i = 0; i < BUCKETS; i++) {
+            counts[i] = buckets[i].exchange(0);
+            n += counts[i];
+        }
+        printf(" %s", name);
+        if (n == 0) {
+            printf(" - - -");
+            return;
+        }
+        // Ranks in ascending order of duration; the shortest has rank 1.
+        const long ranks[] = {(n + 1) / 2, n - n / 100, n};
+        size_t i = 0;
+        long seen = counts[0];
+        for (const long rank : ranks) {
+            while (seen < rank)
+                seen += counts[++i];
+            printf(" %.1f", (double)topOf(i) / 1000.0);
+        }
+    }
+};
+
+Durations binds, replies;
+
 struct Conn {
     int fd = -1;
+    Clock::time_point started; // just before it connects, after any bind
     int state = 0; // 0 connecting, 1 reading
     std::string request;
     size_t head_len = 0; // bytes of the reply head, once seen
@@ -74,13 +138,19 @@
         sockaddr_in me{};
         me.sin_family = AF_INET;
         me.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (bind(c.fd, reinterpret_cast<sockaddr *>(&me), sizeof(me)) < 0) {
+        const Clock::time_point before = Clock::now();
+        const int bound = bind(c.fd, reinterpret_cast<sockaddr *>(&me), sizeof(me));
+        // A failed bind counts too: it may have searched every port.
+        if (show_times)
+            binds.add(Clock::now() - before);
+        if (bound < 0) {
             bind_errors++;
             close(c.fd);
             c.fd = -1;
             return false;
         }
     }
+    c.started = Clock::now();
     const int one = 1;
     setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     if (connect(c.fd, reinterpret_cast<sockaddr *>(&target), sizeof(target)) < 0 && errno != EINPROGRESS) {
@@ -161,6 +231,8 @@
             }
             if (!finished)
                 continue;
+            if (ok && show_times)
+                replies.add(Clock::now() - c.started);
             // The client has the whole reply: it closes, as a client that
             // asked for "Connection: close" does.
             close(c.fd);
@@ -182,8 +254,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 10) {
-        fprintf(stderr, "usage: %s HOST:PORT PREFIX TAG HITS SECONDS SLICE CONNS THREADS BIND\n", argv[0]);
+    if (argc != 10 && argc != 11) {
+        fprintf(stderr, "usage: %s HOST:PORT PREFIX TAG HITS SECONDS SLICE CONNS THREADS BIND [TIMES]\n", argv[0]);
         return 2;
     }
     const std::string hostport = argv[1];
@@ -196,6 +268,7 @@
     hits = atoi(argv[4]);
     const int seconds = atoi(argv[5]), slice = atoi(argv[6]), conns = atoi(argv[7]), threads = atoi(argv[8]);
     bind_first = atoi(argv[9]) != 0;
+    show_times = argc == 11 && atoi(argv[10]) != 0;
     // The Host field names the origin for a forward proxy, the proxy itself otherwise.
     host_field = prefix.rfind("http://", 0) == 0 ? prefix.substr(7) : hostport;
     std::vector<std::thread> workers;
@@ -207,6 +280,12 @@
         std::this_thread::sleep_until(start + std::chrono::seconds(s * slice));
         const long now = done.load();
         printf("slice %d %ld\n", s, now - before);
+        if (show_times) {
+            printf("times %d", s);
+            binds.endSlice("bind_us");
+            replies.endSlice("reply_us");
+            printf("\n");
+        }
         fflush(stdout);
         before = now;
     }
